The panel benchmarks time a received event only for a controller that strips take. Incoming messages that match no strip are still offered to every action, and that cost is unmeasured. Add a timing for such a message on the 64-strip panel, keeping the existing results comparable.

The opening comment promises one received controller offered to every action of a 64-strip panel, and `BM_PanelOfferController` is the benchmark for it. Its time mixes two costs: asking every action whether it recognises the event, and moving the widgets of those that do. `OfferEvent` offers an event to every action and answers how many took it, so a message nobody wants still pays the first cost. A keyboard that sends key aftertouch can produce a dense run of such messages, and no figure covers them today.

I want a second benchmark beside the first, not an argument on the existing one. Adding an argument would change the reported name `BM_PanelOfferController`, and anyone comparing saved results by name would lose the match. The new benchmark therefore gets its own name, uses the same 64 strips and reports in microseconds, so the two times can be read side by side.

The event is a `CEvent::KeyAft` for key 60 with value 64 on channel 0. A default strip probably has no action for key aftertouch, but that follows from what a mixer strip usually holds and still has to be checked on the first run. For that reason I report the `taken` counter here as well: it should read 0, and any other number means the benchmark is timing something else. The `actions` counter shows how many actions were asked. The event can stay the same in every iteration, because no widget is meant to move and so no fresh value is needed to cause a change.

Today a run filtered on `BM_PanelOffer` reports one result, the controller's. With the addition it reports two, the second being `BM_PanelOfferUntaken`. Its goal is relative: it should not be slower than the controller case, since it asks the same number of actions and should move nothing. The opening comment has to mention both events, otherwise it would describe only half of what is measured.

@@ -1,5 +1,6 @@
 // The panel model: a value set on a 64-member group ring without a window, the default panel of
-// 256 tracks, and one received controller offered to every action of a 64-strip panel.
+// 256 tracks, and one received event offered to every action of a 64-strip panel: a controller
+// that some strips take, and a key aftertouch that none is expected to take.
 #include "panels/model/Action.h"
 #include "panels/model/Cluster.h"
 #include "panels/model/Panel.h"
@@ -113,4 +114,23 @@
 }
 BENCHMARK(BM_PanelOfferController)->Unit(benchmark::kMicrosecond);
 
+// Goal: no slower than BM_PanelOfferController. Every action is asked and none should take the
+// event, so the time is that of the asking alone; "taken" must read 0 for that to hold.
+void BM_PanelOfferUntaken(benchmark::State& state)
+{
+    SBenchPanel b(64);
+    b.panel->BuildDefaultPanel(b.Numbers());
+    CEvent aft;
+    aft.InitWithData(CEvent::KeyAft, 60, 64);
+    aft.SetChannel(0);
+    int taken = 0;
+    for (auto _ : state) {
+        taken = b.panel->OfferEvent(aft, -1);
+        benchmark::DoNotOptimize(taken);
+    }
+    state.counters["actions"] = b.panel->GetActionCount();
+    state.counters["taken"] = taken;
+}
+BENCHMARK(BM_PanelOfferUntaken)->Unit(benchmark::kMicrosecond);
+
 } // namespace
